A beam can carry only one kind of particle effect along its length. Calling SetSegmentEffect twice does not help, because both systems land on the same points. We want SetSegmentEffect to accept several "PrtEmit" names separated by semicolons, such as "Spark;Smoke", and give the places along the beam to them in turn. An empty or unknown name in such a list should leave its places bare, so that "Spark;" fills every second place. Spacing and the limit of 48 places per beam stay as they are, and a single name or handle must behave as it does today.

SetSegmentEffect currently does one lookup: it passes the whole systemName to FindNamed and hands the resulting handle to PlaceSegments. PlaceSegments stores that handle in m_segmentEffect and spawns the same system at every place from 1 to count. The loop has one system variable, so there is no way to say that the second place should differ from the first.

A caller might try to work around this with two SetSegmentEffect calls. Positions are computed as m_start plus direction times k times step, with k starting at 1, so two calls with equal spacing give identical points. On a beam of length 100 with spacing 25, a call for "Spark" and a call for "Smoke" both spawn at 25, 50, 75 and 100. The effects are stacked rather than alternating, and neither call can shift its starting offset.

The shift cannot be faked with spacing either. A spacing of 50 puts effects at 50 and 100, which would suit "Smoke", but no single spacing gives 25 and 75 for "Spark". Alternation therefore has to be decided inside the placement loop, where the index of each place is known.

The name argument is the natural way in. SetSegmentEffect already takes text and already does the lookup, so a list in that text needs no new entry point and no change in the class interface. PlaceSegments takes a resolved handle, and ProjectileManagerEntity calls it with one asset and one segment length, so its signature and meaning should stay as they are.

I use a semicolon as separator. An asset whose own name contains a semicolon is unlikely, but nothing here forbids one, so FindCycle first looks up the text as a whole. If that finds a system, it is used alone, exactly as today. The text is split only when the whole lookup fails and a semicolon is present. The one thing that changes for existing input is that a text with a semicolon that matches no asset used to place nothing and is now read as a list.

Both entry points need the same placement code, so I move the loop into a file-local function, SpawnAlong, which takes the two ends, the spacing and a SegmentCycle. PlaceSegments builds a cycle holding its one handle, and SetSegmentEffect builds one from the names. Keeping the loop in PlaceSegments and writing a second one for lists would duplicate the cap and the step calculation, and these two would easily drift apart.

SegmentCycle is a fixed array of MaxSegments handles with a count. That size is not an arbitrary limit on the list: a beam never has more than 48 places, so the forty-ninth name could never get a turn. FindCycle stops reading once the array is full, which loses nothing that could be spawned. It also keeps the cycle itself off the heap, although each split name is still copied into a std::string because the lookup needs terminated text.

An empty or unknown name needs a clear rule. Dropping it from the cycle would move every later name to other places, so one missing asset would change the rhythm of the whole beam. Instead it keeps its turn as a null entry, and the loop skips that place. This also makes gaps expressible: "Spark;" is a cycle of Spark and nothing, which on the length 100, spacing 25 beam spawns Spark at 25 and 75 and leaves 50 and 100 bare.

The main example under the present lines is SetSegmentEffect(25.0f, "Spark;Smoke") on that same beam. FindNamed looks for an asset called "Spark;Smoke", presumably finds none, and PlaceSegments returns before placing anything. Under the new lines the whole lookup fails in the same way, the split gives two handles, and At(k - 1) picks them by remainder: Spark at 25, Smoke at 50, Spark at 75 and Smoke at 100.

The cap applies to places and not to each name. With length 100 and spacing 1, the quotient is limited to 49, count becomes 48 and step becomes about 2.08, just as before. Two names then get 24 places each. Had I called the old placement once per name, a list of two could have spawned 96 effects, which would break the limit and use up the effect list's shared nodes faster.

m_segmentEffect holds a single handle, so it cannot describe a list. I store the first system that was found, which for one name or one handle is the same value as now, and null when none was found. A null there still means that no effects were placed for want of a system. m_segmentSpacing is still recorded before any early return, so a call such as SetSegmentEffect(10.0f, "Missing") leaves the same two member values as today and spawns nothing.

The early return keeps its negated comparison, so a NaN spacing is still refused along with zero and negative values. Its other half now asks whether the cycle has any system at all. That check also protects the remainder in At: an empty cycle, which a null name cannot produce anyway because FindCycle adds its one null entry, would have no first system and would return before any division by m_count.

Names in the list are taken exactly, including spaces, so "Spark; Smoke" looks for a system whose name begins with a space. I prefer this to silent trimming, because the single-name path does not trim either and the two should agree. The comment beside the separator says so, since a stray space would otherwise show up only as bare places along the beam.

Tests should pin the alternation by position and system for a short list, the wrap when there are more places than names, for example three names over four places giving the first name again at 100, and the bare places for an empty and for an unknown entry. One capped beam with two names should still spawn 48 effects in total. A name that itself contains a semicolon and exists as an asset should be placed alone at every point, and a list in which nothing is found should spawn nothing and leave m_segmentEffect null.

@@ -3,7 +3,8 @@
  * first, since it resets the texture, colour, scroll and lifetime that the other setters then fill
  * in. Update advances the clock that drives both the scrolling and the fade, Submit writes the
  * vertices and queues the beam, and Draw uses the vertex offset that Submit left behind. Particle
- * effects along the beam are spawned once and not tracked afterwards.
+ * effects along the beam are spawned once and not tracked afterwards; a list of system names
+ * shares the places along the beam in turn.
  */
 #include "render/BeamEffect.h"
 
@@ -19,13 +20,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// Stands between the names of a segment effect list, as in "Spark;Smoke". The names are taken
+// exactly as written, spaces included.
+constexpr char SegmentSeparator = ';';
+
+// The particle systems that take the places along a beam in turn. A null entry keeps its turn
+// and leaves its places bare. A beam has at most MaxSegments places, so no more entries than
+// that could ever be used.
+struct SegmentCycle
+{
+    AssetHandle m_systems[BeamEffect::MaxSegments] = {};
+    int32_t m_count = 0;
+
+    // Only while m_count is below MaxSegments.
+    void Add(AssetHandle system) { m_systems[m_count++] = system; }
+
+    // The first entry that is not null; null when there is none.
+    AssetHandle FirstFound() const
+    {
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (m_systems[i] != nullptr)
+                return m_systems[i];
+        }
+        return nullptr;
+    }
+
+    // The system of a place, counted from 0; the cycle must not be empty.
+    AssetHandle At(int32_t place) const { return m_systems[place % m_count]; }
+};
 
 // The asset of that name and type; null for a null or empty name.
 AssetHandle FindNamed(const char* name, uint32_t type)
 {
     return name != nullptr && name[0] != '\0' ? AssetDatabase::Instance().FindAsset(name, type) : nullptr;
+}
+
+// The cycle for one system name or for a list of them.
+SegmentCycle FindCycle(const char* names)
+{
+    SegmentCycle cycle;
+    // The whole text comes first, so a system whose own name holds the separator is still found.
+    const AssetHandle whole = FindNamed(names, AssetTypeTable::TypePrtEmit);
+    if (whole != nullptr || names == nullptr || std::strchr(names, SegmentSeparator) == nullptr) {
+        cycle.Add(whole);
+        return cycle;
+    }
+    const char* from = names;
+    while (from != nullptr && cycle.m_count < BeamEffect::MaxSegments) {
+        const char* separator = std::strchr(from, SegmentSeparator);
+        const std::string name = separator != nullptr ? std::string(from, separator) : std::string(from);
+        // An empty or unknown name enters as null, so the names after it keep their places.
+        cycle.Add(FindNamed(name.c_str(), AssetTypeTable::TypePrtEmit));
+        from = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return cycle;
+}
+
+// Spawns the systems of the cycle in turn at every spacing from the start to the end.
+void SpawnAlong(const Vector& start, const Vector& end, const SegmentCycle& cycle, float spacing)
+{
+    // Written as a negated comparison so that a NaN spacing is turned away too.
+    if (cycle.FirstFound() == nullptr || !(spacing > 0.0f))
+        return;
+    const Vector axis = Vector::Subtract(end, start);
+    const float length = axis.Length();
+    const Vector direction = Vector::Normalize(axis);
+    Matrix placement(Vector::UnitY, direction);
+    float step = spacing;
+    // Capped at 49 before the conversion, so a tiny spacing cannot overflow the integer while
+    // still showing that the limit is exceeded. Length 100 with spacing 25 gives 4 places; with
+    // spacing 1 it gives 48, about 2.08 apart.
+    int32_t count = TruncateToInt32(std::min(length / spacing, static_cast<float>(BeamEffect::MaxSegments + 1)));
+    if (count > BeamEffect::MaxSegments) {
+        count = BeamEffect::MaxSegments;
+        step = length * (1.0f / static_cast<float>(BeamEffect::MaxSegments));
+    }
+    // Counting from 1 leaves the start point itself without an effect. With length 100, spacing
+    // 25 and two systems, the first stands at 25 and 75, the second at 50 and 100.
+    for (int32_t k = 1; k <= count; ++k) {
+        const AssetHandle system = cycle.At(k - 1);
+        if (system == nullptr)
+            continue;
+        const Vector at = Vector::Sum(start, Vector::Scale(direction, static_cast<float>(k) * step));
+        placement.SetTranslationFromVector(Vector(at.x, at.y, at.z, 1.0f));
+        EffectList::Instance().Spawn(system, placement);
+    }
 }
 
 } // namespace
@@ -76,35 +160,21 @@
 
 void BeamEffect::SetSegmentEffect(float spacing, const char* systemName)
 {
-    PlaceSegments(FindNamed(systemName, AssetTypeTable::TypePrtEmit), spacing);
+    const SegmentCycle cycle = FindCycle(systemName);
+    m_segmentSpacing = spacing;
+    // One handle cannot stand for a list, so the first system found is kept.
+    m_segmentEffect = cycle.FirstFound();
+    SpawnAlong(m_start, m_end, cycle, spacing);
 }
 
 void BeamEffect::PlaceSegments(AssetHandle system, float spacing)
 {
     m_segmentSpacing = spacing;
     m_segmentEffect = system;
-    // Written as a negated comparison so that a NaN spacing is turned away too.
-    if (system == nullptr || !(spacing > 0.0f))
-        return;
-    const Vector axis = Vector::Subtract(m_end, m_start);
-    const float length = axis.Length();
-    const Vector direction = Vector::Normalize(axis);
-    Matrix placement(Vector::UnitY, direction);
-    float step = spacing;
-    // Capped at 49 before the conversion, so a tiny spacing cannot overflow the integer while
-    // still showing that the limit is exceeded. Length 100 with spacing 25 gives 4 effects; with
-    // spacing 1 it gives 48, about 2.08 apart.
-    int32_t count = TruncateToInt32(std::min(length / spacing, static_cast<float>(MaxSegments + 1)));
-    if (count > MaxSegments) {
-        count = MaxSegments;
-        step = length * (1.0f / static_cast<float>(MaxSegments));
-    }
-    // Counting from 1 leaves the start point itself without an effect.
-    for (int32_t k = 1; k <= count; ++k) {
-        const Vector at = Vector::Sum(m_start, Vector::Scale(direction, static_cast<float>(k) * step));
-        placement.SetTranslationFromVector(Vector(at.x, at.y, at.z, 1.0f));
-        EffectList::Instance().Spawn(system, placement);
-    }
+    // A cycle of one gives every place to the same system.
+    SegmentCycle cycle;
+    cycle.Add(system);
+    SpawnAlong(m_start, m_end, cycle, spacing);
 }
 
 void BeamEffect::SetDuration(float duration, float fadeTime)
